The automation channel's tests leave several documented command forms without a case. Nothing runs `rotate`, a `drag` without a step count, a key press or release on its own, `pick` with unquoted text, or `answer` with a button number. The menu listing is checked only with empty item rectangles and with a single open menu, and several button names are never answered. A regression in any of these forms would go unnoticed by people who script the device screen. Please cover them, keeping the existing checks as they are.

The channel accepts more forms of its commands than the tests send. Its documented syntax is `drag X1 Y1 X2 Y2 [STEPS]`, `key NAME-OR-VK [down|up]`, `pick INDEX`, `pick TEXT` with the text quoted or not, and `answer` with one of seven button names or an id. It also has `rotate`, and says that `menu` lists the innermost open popup's items, each with its screen rectangle. I want a case for each of these forms, and I want the new expectations to follow from that documented behaviour and from the checks that already pass.

The key table is the simplest place. It has `key left` giving `Child:key(37)`, and `key a` giving a key and a character, but neither of those uses the optional second word. I add `key left down`, which should log the same `Child:key(37)`, and `key left up`, which should log nothing. The empty log is an inference: a plain `key left` is probably a press followed by a release, and its expected log holds one tag, so the window does not note the release.

I also add `key up`, because "up" is both a key name and the word for a release. As the first argument it must name the key, so the log should be `Child:key(38)`, where 38 is `VK_UP`. A parser that took the word for the release state would fail that row.

The drag that is checked today probably passes its step count, so the default is untested. How many moves arrive without a count is not something I should pin down, because the default number is not documented and waiting moves merge. I therefore check only the ends and the absence of a hold. For `drag 90 100 30 80`, the child's origin at screen (10,72) turns the points into (80,28) and (20,8), so the log must begin with `Child:down(80,28) ` and finish with `Child:up(20,8)`. I start at a different point from the earlier drag so that two presses close together in time and place cannot be taken for a double click.

The list of bad commands tries `answer ok` with no message box open, and its comment promises both menu and message-box commands with none open. I extend it with `answer 6`, `pick 0` and `pick Home`, which are the number and text forms in the same situation, and with `key` and `softkey` without their argument. Each must answer with a line starting with `error: `, and the comment stays true without rewording.

Rotation needs a test of its own. `rotate` swaps width and height, so `mode` should go from `480x640@192` to `640x480@192`. Full-width top-level windows take the new width, and windows that reach the bottom of the work area take its new bottom. The bands are 26 pixels at 96 DPI, which is 52 pixels at 192 DPI, so the work area ends at 588 upright and at 428 once turned. The frame's rectangle should therefore change from 0,52,480,588 to 0,52,640,428, while the child stays at 10,72,110,112.

Checking only `mode` would miss a rotation that changes the numbers but leaves the screen or the input routing behind. The point (600,300) is a good probe for this. On the upright screen it lies past the width of 480, so `pixel 600 300` must answer with an error. On the turned screen it lies inside the frame and should read `FFFFFF`. A tap there should reach the frame as (600,248), since the frame starts at y 52. The point (300,600) works the other way round, because it falls below the turned height of 480.

Turning the screen also sends size and setting messages to the windows, and the window class logs those too. I do not want to guess their exact tags or order, so the test waits for idle and discards the log before it taps. It then turns the screen back and checks the original mode and frame rectangle, which covers the second direction and leaves the mode as the test found it.

The menu cases need a change to the fake first. `FakeMenu` builds one fixed list inside `Items()` and gives none of its items a rectangle, so every rectangle prints as 0,0,0,0. Its `Pick` is tied to that list by the literal indices 0 and 2, and two instances would log identical tags. No test can use it to show which of two stacked menus was read, or that a real rectangle comes through.

I could write a second fake for the nested case, but it would repeat the same three overrides. Instead I turn the list into an `items` member whose default is the present content, and I add a `tag` string that prefixes what the menu notes and is empty by default. `Pick` now refuses an index out of range or a separator without logging. With the default list, index 1 is the separator and index 7 is past the end, so both are refused silently as before. Index 0 still logs `pick(0)` and returns true, and index 2 still logs `pick(2)` and returns false because the item is disabled.

With that in place, the nested test registers an outer menu holding `More` and then an inner one holding `Zoom in` and `Fit`. `menu` must list the two inner items with their own rectangles, for example `rect=140,440,300,480`. `pick Fit` covers unquoted text and `pick "Zoom in"` covers quoted text with a blank in it. `pick More` must fail while the inner menu is open, because that item belongs to the outer one. Once the inner menu is popped, `More` must be listed with `popup=1` and picking it must succeed. The prefixed tags show which menu handled each call.

For `answer`, the existing fake box accepts only ids 6 and 7, so a name such as `retry` could never succeed against it. I leave that fake alone, because its refusal of other ids is useful, and add a small box that accepts 1 to 7. The loop answers by name and then by number, so for `retry` the log should read `answer(4) answer(4)`. A wrong entry in the table of names would appear as two different ids in that log.

Refusals matter there too. `answer 9` is a number that the box does not have, and `answer perhaps` is no button name at all, so both must give an error. I do not assert whether the 9 reaches the box before it is refused, since either behaviour is reasonable.

I leave out `sip`, because its output format is not documented and I would only be guessing at the text. The helpers used by the new cases are already in the file, and the standard headers it includes are enough. Nothing outside the tests needs to change, and the existing expectations keep their present text.

@@ -71,6 +71,9 @@
         {"hold 20 80", "Child:down(10,8) Child:hold"},  // the pen-up goes with the gesture
         {"key down", "Child:key(40)"},
         {"key left", "Child:key(37)"},
+        {"key up", "Child:key(38)"},  // first in the line the word names the key, not a release
+        {"key left down", "Child:key(37)"},
+        {"key left up", ""},  // the windows note presses only
         {"key a", "Child:key(65) Child:char(a)"},
         {"text hi", "Child:char(h) Child:char(i)"},
     };
@@ -86,6 +89,13 @@
     EXPECT_EQ(log.rfind("Child:down(10,8) Child:move(", 0), 0u) << log;
     EXPECT_EQ(log.substr(log.size() - 33), "Child:move(50,48) Child:up(50,48)") << log;
     EXPECT_EQ(log.find("hold"), std::string::npos) << log;
+    // Without a step count the drag still begins and ends at the given points.
+    ASSERT_EQ(Exec("drag 90 100 30 80"), "ok\n");
+    ASSERT_EQ(Exec("wait-idle"), "ok\n");
+    log = ui.TakeLog();
+    EXPECT_EQ(log.rfind("Child:down(80,28) ", 0), 0u) << log;
+    EXPECT_EQ(log.substr(log.size() - 14), "Child:up(20,8)") << log;
+    EXPECT_EQ(log.find(":hold"), std::string::npos) << log;
 }
 
 // Key 0 is labelled "Done" and every other key "Menu". A press writes press(i) through Note, which
@@ -127,7 +137,7 @@
     // Covers an empty line, an unknown verb, missing or non-numeric arguments, unknown names, menu
     // and message-box commands with none open, and a screenshot with no path.
     for (const char* bad : {"", "fly 1 2", "tap 1", "tap x y", "key nosuchkey", "softkey middle", "menu", "msgbox",
-                            "answer ok", "screenshot"}) {
+                            "answer ok", "answer 6", "pick 0", "pick Home", "key", "softkey", "screenshot"}) {
         std::string r = Exec(bad);
         EXPECT_EQ(r.rfind("error: ", 0), 0u) << bad << " -> " << r;
     }
@@ -180,6 +190,31 @@
     // Quotes inside the text are escaped with a backslash, and enabled=0 shows the disabled child.
     EXPECT_NE(tree.find(R"(text="A \"quoted\" name" rect=10,72,110,112 visible=1 enabled=0)"), std::string::npos)
         << tree;
+}
+
+TEST_F(Automation, RotatingTurnsTheScreenAndFitsTheFrame)
+{
+    // (600,300) is off the upright screen and on the turned one; (300,600) the other way round.
+    EXPECT_EQ(Exec("pixel 600 300").rfind("error", 0), 0u);
+    ASSERT_EQ(Exec("rotate"), "ok\n");
+    ASSERT_EQ(Exec("wait-idle"), "ok\n");
+    EXPECT_EQ(Exec("mode"), "640x480@192\nok\n");
+    // The frame fills the work area, which ends 52 pixels (one band) above the screen's bottom.
+    std::string tree = Exec("tree");
+    EXPECT_NE(tree.find(R"(text="Frame" rect=0,52,640,428 )"), std::string::npos) << tree;
+    EXPECT_NE(tree.find(R"(text="Child" rect=10,72,110,112 )"), std::string::npos) << tree;
+    EXPECT_EQ(Exec("pixel 600 300"), "FFFFFF\nok\n");
+    EXPECT_EQ(Exec("pixel 300 600").rfind("error", 0), 0u);
+    ui.TakeLog();  // what the turn itself sent
+    EXPECT_EQ(Exec("tap 600 300"), "ok\n");
+    ASSERT_EQ(Exec("wait-idle"), "ok\n");
+    EXPECT_EQ(ui.TakeLog(), "Frame:down(600,248) Frame:up(600,248)");
+    // A second turn brings the first screen back.
+    ASSERT_EQ(Exec("rotate"), "ok\n");
+    ASSERT_EQ(Exec("wait-idle"), "ok\n");
+    EXPECT_EQ(Exec("mode"), "480x640@192\nok\n");
+    tree = Exec("tree");
+    EXPECT_NE(tree.find(R"(text="Frame" rect=0,52,480,588 )"), std::string::npos) << tree;
 }
 
 TEST_F(Automation, ScreenshotsAndPixelsShowTheScreen)
@@ -209,23 +244,24 @@
 }
 
 struct FakeMenu : pl::user::OpenMenu {
-    std::vector<pl::user::MenuItemView> Items() const override
-    {
-        // Field order, read against the "menu" output: id, text, separator, popup, enabled,
-        // checked. Item 2, "Exit", is disabled.
-        return {{32788, L"Home", false, false, true, true}, {0, L"", true, false, true, false},
-                {32861, L"Exit", false, false, false, false}};
-    }
-    // Only indices 0 and 2 log a pick. The result is the item's enabled flag, so 2 is logged but
-    // answered with an error, while 7 is refused silently.
+    // Put before what the menu notes, so that a test can tell two menus apart.
+    std::string tag;
+    // Field order, read against the "menu" output: id, text, separator, popup, enabled,
+    // checked, rect (left out here: empty). Item 2, "Exit", is disabled.
+    std::vector<pl::user::MenuItemView> items = {{32788, L"Home", false, false, true, true},
+                                                 {0, L"", true, false, true, false},
+                                                 {32861, L"Exit", false, false, false, false}};
+    std::vector<pl::user::MenuItemView> Items() const override { return items; }
+    // A separator or an index out of range is refused silently. Any other pick is logged, and the
+    // result is the item's enabled flag, so a disabled item is logged but answered with an error.
     bool Pick(int i) override
     {
-        if (i != 0 && i != 2)
+        if (i < 0 || size_t(i) >= items.size() || items[size_t(i)].separator)
             return false;
-        Note("pick(" + std::to_string(i) + ")");
-        return Items()[size_t(i)].enabled;
-    }
-    void Cancel() override { Note("cancel"); }
+        Note(tag + "pick(" + std::to_string(i) + ")");
+        return items[size_t(i)].enabled;
+    }
+    void Cancel() override { Note(tag + "cancel"); }
 };
 
 struct FakeBox : pl::user::OpenMessageBox {
@@ -236,6 +272,16 @@
         // Every id is logged, but only 6 and 7 are accepted.
         Note("answer(" + std::to_string(id) + ")");
         return id == 6 || id == 7;
+    }
+};
+
+// Has every button that "answer" knows by name: the ids 1 to 7.
+struct AllButtonsBox : pl::user::OpenMessageBox {
+    pl::user::MessageBoxView View() const override { return {L"Choose", L"Which one?", {1, 2, 3, 4, 5, 6, 7}}; }
+    bool Answer(int id) override
+    {
+        Note("answer(" + std::to_string(id) + ")");
+        return id >= 1 && id <= 7;
     }
 };
 
@@ -271,6 +317,54 @@
     EXPECT_EQ(Exec("menu").rfind("error", 0), 0u);
 }
 
+TEST_F(Automation, TheInnermostMenuIsReadAndPicked)
+{
+    FakeMenu outer, inner;
+    outer.tag = "outer:";
+    outer.items = {{0, L"More", false, true, true, false, {300, 480, 460, 520}}};
+    inner.tag = "inner:";
+    inner.items = {{101, L"Zoom in", false, false, true, false, {140, 440, 300, 480}},
+                   {102, L"Fit", false, false, true, true, {140, 480, 300, 520}}};
+    ui.Run([&] {
+        pl::user::PushOpenMenu(frame, &outer);
+        pl::user::PushOpenMenu(frame, &inner);
+    });
+    EXPECT_EQ(Exec("menu"),
+              "0 id=101 text=\"Zoom in\" enabled=1 checked=0 popup=0 separator=0 rect=140,440,300,480\n"
+              "1 id=102 text=\"Fit\" enabled=1 checked=1 popup=0 separator=0 rect=140,480,300,520\n"
+              "ok\n");
+    EXPECT_EQ(Exec("pick Fit"), "ok\n");  // the text needs no quotes
+    EXPECT_EQ(Exec("pick \"Zoom in\""), "ok\n");
+    EXPECT_EQ(Exec("pick More").rfind("error", 0), 0u);  // an item of the outer menu
+    EXPECT_EQ(Exec("cancel-menu"), "ok\n");
+    EXPECT_EQ(ui.TakeLog(), "inner:pick(1) inner:pick(0) inner:cancel");
+    // With the inner menu gone the outer one is the open menu again.
+    ui.Run([&] { pl::user::PopOpenMenu(&inner); });
+    EXPECT_EQ(Exec("menu"),
+              "0 id=0 text=\"More\" enabled=1 checked=0 popup=1 separator=0 rect=300,480,460,520\nok\n");
+    EXPECT_EQ(Exec("pick More"), "ok\n");
+    EXPECT_EQ(ui.TakeLog(), "outer:pick(0)");
+    ui.Run([&] { pl::user::PopOpenMenu(&outer); });
+}
+
+TEST_F(Automation, ButtonsAreAnsweredByNameAndByNumber)
+{
+    AllButtonsBox box;
+    ui.Run([&] { pl::user::PushMessageBox(frame, &box); });
+    EXPECT_EQ(Exec("msgbox"), "caption=\"Choose\"\ntext=\"Which one?\"\nbuttons=1,2,3,4,5,6,7\nok\n");
+    // In the order of their ids, from 1.
+    const char* names[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    for (int id = 1; id <= 7; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(Exec(std::string("answer ") + names[id - 1]), "ok\n") << names[id - 1];
+        EXPECT_EQ(Exec("answer " + number), "ok\n") << id;
+        EXPECT_EQ(ui.TakeLog(), "answer(" + number + ") answer(" + number + ")") << names[id - 1];
+    }
+    EXPECT_EQ(Exec("answer 9").rfind("error", 0), 0u);
+    EXPECT_EQ(Exec("answer perhaps").rfind("error", 0), 0u);
+    ui.Run([&] { pl::user::PopMessageBox(&box); });
+}
+
 TEST_F(Automation, TheSocketAnswersItsOwnUserOnly)
 {
     auto path = (qvx::test::Sandbox::Current().RuntimeDir() / "auto.sock").string();
